Signals noted by AnotarSenales can be lost, depending on when Atender is called. If Atender runs before AnotarSenales, the pipe is never read, so a SIGTERM neither ends the program nor reaches the close. If a signal is read while cerrar is empty, it is thrown away, and a cerrar given later never learns of it.

The two functions should work in either order. A signal that arrives while cerrar is empty should wait and be handed to the next non-empty cerrar. Handling of the Quit event should stay as it is.

Receptor decides once, in its constructor, whether it will ever listen to signals. If gTuberia[0] is negative at that moment, the constructor returns without creating the QSocketNotifier, and nothing else in the class creates one later. That is correct for a program that never notes signals, but it also fixes the outcome for one that calls AnotarSenales afterwards. In that case the handlers are installed and write into the pipe, yet nobody reads the other end. This is worse than not noting the signals, because SIGTERM no longer ends the process and the close is not asked either.

The second loss is in LeerSenales. It first empties the pipe and only then checks whether cerrar holds anything. With an empty cerrar the bytes are already gone when the check fails, so the request disappears. Atender accepts an empty function, and the tests do call Atender({}), so this is a state the interface allows. The header also promises that signals noted before a call to Atender are handed to the function given in that call, and this early read breaks the promise.

Two short sequences show the difference. In the first, Atender(f) runs, then AnotarSenales, then SIGTERM arrives, which is 15 on Linux. Today the byte 15 stays in the pipe and f is called zero times. With the new code, AnotarSenales finds the existing receiver and calls Escuchar, which creates the notifier. The event loop then reads the 15 and calls f once. In the second sequence, AnotarSenales and Atender({}) run, SIGHUP arrives, the event loop turns, and then Atender(f) runs. Today the byte 1 is read into numeros and dropped, so f gets nothing. With the new code the byte is still in the pipe when f is set, and f is called once on the next turn of the loop.

Both cases have the same cause: the pipe should be read exactly when it exists and there is a function to take the request. I put that condition in one method, Escuchar, which creates the notifier if the pipe is open and enables it only while cerrar_ is not empty. Either half of the condition can change, so each change calls Escuchar: Entregar does so when the function is replaced, and AnotarSenales does so once the pipe is open and the handlers have been tried.

I considered a pending flag that LeerSenales would set when cerrar is empty and Atender would check. It would cover the second case, but it duplicates what the pipe already does, since the pipe is where requests wait before the event loop runs. It would also raise the question of whether Atender should call cerrar directly, outside the event loop, whereas the header promises delivery on the loop. Disabling the notifier avoids both problems: the bytes stay where they are, and because the notifier reports that data is available to read, enabling it again makes it fire for bytes that arrived earlier.

For the order problem, the alternative is to require AnotarSenales first and document it. The application's main does call it first, so the program itself is not affected today. But the failure is silent and leaves a process that ignores SIGTERM, and supporting the other order costs one line in AnotarSenales. When no receiver exists yet, gReceptor is null and that line does nothing, so the normal start-up sequence still leaves signals in the pipe until Atender is called.

The function can no longer be a public member that Atender assigns, because an assignment alone would leave the notifier in the wrong state. It becomes the private cerrar_, set only through Entregar. The eventFilter condition keeps its form and order with the new name, so a Quit event with an empty function still goes on to Qt. LeerSenales now checks cerrar_ before it reads. With the notifier disabled it should not be called in that state, but if an activation already under way does reach it, the request stays in the pipe instead of being consumed.

Several signals that arrive while there is no function still result in one call, because LeerSenales drains up to 64 bytes at a time until the pipe is empty and then calls cerrar_ once. If AnotarSenales returns false because one sigaction was refused, the receiver still listens for the signals that were accepted. One effect is visible to callers: a signal received after Atender({}) is now delivered to whatever function is set next. A test that raises a signal and clears the function without letting the loop read it passes that request on, so tests should let the loop turn before they finish.

A test should pin down both sequences with a counting function: zero calls while the function is empty, even after processing events, and exactly one call after a real one is set. Two signals raised during the empty period should also give one call. The order case needs a process in which AnotarSenales has not run yet, because the pipe is opened once per process, so it probably belongs in its own test executable. A Quit event sent while the function is empty should still reach the application.

@@ -12,7 +12,8 @@
 namespace FinDelSistema {
 namespace {
 
-// The handler writes into [1]; the event loop reads [0].
+// The handler writes into [1]; the event loop reads [0] while there is a cerrar to take the
+// requests. Until then they wait in the pipe.
 int gTuberia[2] = {-1, -1};
 
 // Only what a signal handler may call: write, and errno kept for the code it interrupted.
@@ -27,27 +28,45 @@
 // Reads the pipe on the event loop and watches the application's Quit event.
 class Receptor : public QObject {
 public:
-    explicit Receptor(QObject* padre) : QObject(padre) {
-        if (gTuberia[0] < 0) return;  // no signals noted: the session's end alone
-        auto* aviso = new QSocketNotifier(gTuberia[0], QSocketNotifier::Read, this);
-        connect(aviso, &QSocketNotifier::activated, this, &Receptor::LeerSenales);
+    explicit Receptor(QObject* padre) : QObject(padre) {}
+
+    // Replaces the function that takes the requests. An empty one takes none: the signals noted
+    // meanwhile wait in the pipe for the next.
+    void Entregar(std::function<bool()> cerrar) {
+        cerrar_ = std::move(cerrar);
+        Escuchar();
     }
 
-    std::function<bool()> cerrar;
+    // Has the pipe read only while it exists and there is a cerrar_ to take what it holds. Called
+    // whenever either of the two changes, so that AnotarSenales and Atender may come in any order.
+    void Escuchar() {
+        if (gTuberia[0] < 0) return;  // no signals noted so far: the session's end alone
+        if (!aviso_) {
+            aviso_ = new QSocketNotifier(gTuberia[0], QSocketNotifier::Read, this);
+            connect(aviso_, &QSocketNotifier::activated, this, &Receptor::LeerSenales);
+        }
+        // Enabled again, it also announces what was written while it was disabled.
+        aviso_->setEnabled(static_cast<bool>(cerrar_));
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        return evento->type() == QEvent::Quit && objeto == QCoreApplication::instance() && cerrar && cerrar();
+        return evento->type() == QEvent::Quit && objeto == QCoreApplication::instance() && cerrar_ && cerrar_();
     }
 
 private:
     void LeerSenales() {
+        // Nobody to hand the request to: it stays in the pipe, unread.
+        if (!cerrar_) return;
         // However many signals came, they ask for the same thing.
         unsigned char numeros[64];
         while (::read(gTuberia[0], numeros, sizeof numeros) > 0) {
         }
-        if (cerrar) cerrar();
+        cerrar_();
     }
+
+    std::function<bool()> cerrar_;
+    QSocketNotifier* aviso_ = nullptr;  // created once the pipe exists
 };
 
 QPointer<Receptor> gReceptor;
@@ -74,6 +93,8 @@
         if (antes.sa_handler == SIG_IGN) continue;
         todas = ::sigaction(senal, &accion, nullptr) == 0 && todas;
     }
+    // Atender may have come first, when there was no pipe to read yet.
+    if (gReceptor) gReceptor->Escuchar();
     return todas;
 }
 
@@ -82,7 +103,7 @@
         gReceptor = new Receptor(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(gReceptor);
     }
-    gReceptor->cerrar = std::move(cerrar);
+    gReceptor->Entregar(std::move(cerrar));
 }
 
 }  // namespace FinDelSistema
